The clipboard tests can hide the step that failed. The text reader gives the same empty string for a clipboard without text and for one that holds empty text. It also ignores a refused open, so it reads and closes a clipboard that another window holds. The ownership and host tests ignore the results of their setup calls, and the host test can stop before it unregisters its host. Please make such failures show where they happen, tell missing text from empty text, confirm that both of the old owner's blocks are freed, and always detach the host afterwards.

The weak point is the pair of reading helpers in the fixture. text_of_block locks the block and turns a null address into "", and its comment says so openly. clipboard_text then calls open_clipboard({}), reads CF_TEXT and calls close_clipboard(), and it looks at neither result. A comparison against its return value therefore says less than it appears to say.

Two inputs show the first problem. With nothing stored for CF_TEXT, get_clipboard_data answers a null handle, global_lock gives null, and the present helper returns "". With a block that holds only the terminator, the lock succeeds and the helper also returns "". A test that expects empty text would pass even if the clipboard had lost the block. With an std::optional<std::string> as the result, the first input gives std::nullopt and the second gives an engaged optional that holds "".

The second problem is worse when it occurs. Suppose a test leaves the clipboard open for host with "Hello" stored and then calls clipboard_text. The open with a null window is refused, because the header says open_clipboard is false while another window has it open. The helper carries on, though. The clipboard is open, so get_clipboard_data probably still answers the block, and close_clipboard then ends the open that belongs to host. The caller gets "Hello" and a clipboard closed behind its back, with no failure anywhere.

With the new lines the same situation stops at the refused open. The helper records a failure through ADD_FAILURE, returns std::nullopt, and neither reads nor closes what another window holds. I use ADD_FAILURE with a return because ASSERT_TRUE only works in a function that returns void. The close on the normal path gets an EXPECT_TRUE, since a close that fails right after a successful open is a fault in its own right.

I consider keeping std::string as the return type and putting an EXPECT on the lock instead. That would make missing text always a failure, but missing text is also a legitimate state that a test wants to assert, for example after empty_clipboard. An optional lets the caller decide. The existing comparisons with string literals keep compiling, because an optional compares with a value of its element type, and a disengaged one is unequal to any text.

The same neglect appears where the tests set up their state. In the ownership test, open_clipboard(first), empty_clipboard, both set_clipboard_data calls and close_clipboard run with their results dropped. If the open were refused, the test would go on and fail at count_clipboard_formats() being 2, which points at the wrong place. I assert the opens, because nothing after them means anything otherwise, and I use EXPECT for the remaining steps.

That test also promises more than it checks. Its name speaks of the old owner's blocks, but only the CF_TEXT block is checked for a size of 0 afterwards. The block for the registered format is created inside the call, so no handle is left to ask about. I keep that handle in private_block and check it as well. The header says empty_clipboard frees every block, so the expectation follows from its contract.

A size of 0 alone is also ambiguous, because global_size answers 0 for any bad handle. If a block were already gone before Second opens the clipboard, the final check would still pass. So I check that both sizes are nonzero just before that open. I compare with 0 and not with an exact byte count, since the test is about whether the blocks are alive and not about how the allocator reports sizes. I also check that First owns the clipboard after its close, so the later change to Second is a real change.

The host test has a cleanup problem. It registers kHost, then asserts set_active_code_page(CP_KOREAN), and calls clipboard_set_host(nullptr) only as its last statement. If that assertion fails, the function returns with the host still registered. The table is static, so the pointer does not dangle, but a later test in the same process could end up talking to this fake host. The base fixture does call clipboard_reset, yet its declaration does not say that it drops the host, so I do not rely on that.

A TearDown override in ClipboardTest is the right place for the cleanup, because googletest runs it after a fatal assertion in the test body too. It clears the host first and then calls ControlTest::TearDown, so the host is gone before the base fixture starts resetting its state. For tests that never register a host, the call sets a null pointer where there probably already is one. The comment above kHost names the end of the test as the moment of clearing, so it has to name TearDown instead.

The fake host keeps its state in static members, and the present test resets only has and sets. The text member survives, so a repeated run in the same process starts with "B\nC" in it, and get copies text out even while has is false. A reset function next to the members clears all three of them, so the starting state does not depend on what ran before.

With the host known to be empty, one more case becomes worth checking. Before anything is copied, clipboard_text should give nothing and sets should still be 0, because closing hands text to the host only after CF_TEXT was set. The old helper could not express the first half of that. I also check that host owns the clipboard right after the copy. Without that, the closing expectation of no owner would hold even if ownership had never been taken.

The host test and the new empty-text case need the same four checked steps, namely open, empty, set and close, so I put them in copy_text. It returns void, which allows ASSERT_TRUE on the open. The ownership test does not use it, because it sets two formats within a single open, and bending the helper to that would make it harder to read than the calls themselves.

The new test should pin down three states in order. A fresh clipboard gives no text. After copy_text(host, ""), CF_TEXT is available and the text read equals "". After host empties the clipboard, the format is unavailable and there is no text again. Under the present helper all three reads would return the same "". The existing expectations keep their values, including the single push to the host and the text with CR LF that comes back from it.

@@ -26,20 +26,43 @@
         global_unlock(block);
         return block;
     }
-    std::string text_of_block(GlobalHandle block)
+    // Gives nothing when there is no block to lock, as when none is stored for the format, so that
+    // missing text is not taken for empty text.
+    std::optional<std::string> text_of_block(GlobalHandle block)
     {
         const char* bytes = static_cast<const char*>(global_lock(block));
-        // A null lock, as when no block is stored for the format, reads as empty text.
-        std::string text = bytes ? bytes : "";
+        if (!bytes)
+            return std::nullopt;
+        std::string text = bytes;
         global_unlock(block);
         return text;
     }
-    std::string clipboard_text()
-    {
-        open_clipboard({});
-        std::string text = text_of_block(get_clipboard_data(CF_TEXT));
-        close_clipboard();
+    std::optional<std::string> clipboard_text()
+    {
+        // After a refused open the clipboard is another window's, so it is neither read nor closed.
+        if (!open_clipboard({})) {
+            ADD_FAILURE() << "the clipboard is open for another window";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = text_of_block(get_clipboard_data(CF_TEXT));
+        EXPECT_TRUE(close_clipboard());
         return text;
+    }
+    // Makes the window the owner of a clipboard that holds just this text, checking each step.
+    void copy_text(WindowHandle owner, const char* text)
+    {
+        ASSERT_TRUE(open_clipboard(owner));
+        EXPECT_TRUE(empty_clipboard());
+        GlobalHandle block = text_block(text);
+        EXPECT_EQ(set_clipboard_data(CF_TEXT, block), block);
+        EXPECT_TRUE(close_clipboard());
+    }
+    // Clears the host here and not in the test that sets it, because a failed ASSERT ends a test
+    // before its last lines.
+    void TearDown() override
+    {
+        clipboard_set_host(nullptr);
+        ControlTest::TearDown();
     }
 };
 
@@ -68,6 +91,22 @@
     EXPECT_EQ(clipboard_text(), "Hello");
 }
 
+TEST_F(ClipboardTest, MissingTextIsNotEmptyText)
+{
+    // Nothing has been set since the fixture reset the clipboard.
+    EXPECT_FALSE(clipboard_text().has_value());
+    // A block with only the terminator is text all the same.
+    copy_text(host, "");
+    EXPECT_TRUE(is_clipboard_format_available(CF_TEXT));
+    EXPECT_EQ(clipboard_text(), "");
+    // Emptying without setting anything leaves no text behind.
+    ASSERT_TRUE(open_clipboard(host));
+    EXPECT_TRUE(empty_clipboard());
+    EXPECT_TRUE(close_clipboard());
+    EXPECT_FALSE(is_clipboard_format_available(CF_TEXT));
+    EXPECT_FALSE(clipboard_text().has_value());
+}
+
 TEST_F(ClipboardTest, EmptyingTellsTheOldOwnerAndFreesItsBlocks)
 {
     std::vector<std::string> told;
@@ -77,13 +116,15 @@
         return std::nullopt;
     };
     WindowHandle first = make_top("First");
-    open_clipboard(first);
-    empty_clipboard();
+    ASSERT_TRUE(open_clipboard(first));
+    EXPECT_TRUE(empty_clipboard());
     GlobalHandle block = text_block("old");
-    set_clipboard_data(CF_TEXT, block);
+    EXPECT_EQ(set_clipboard_data(CF_TEXT, block), block);
     uint32_t format = register_clipboard_format("Storvel Private");
-    set_clipboard_data(format, text_block("private"));
-    close_clipboard();
+    GlobalHandle private_block = text_block("private");
+    EXPECT_EQ(set_clipboard_data(format, private_block), private_block);
+    EXPECT_TRUE(close_clipboard());
+    EXPECT_EQ(get_clipboard_owner(), first);
     EXPECT_EQ(count_clipboard_formats(), 2);
     // Enumeration follows the order the formats were set: 0 starts it, each format gives the next
     // one, and the last gives 0.
@@ -96,10 +137,14 @@
     // First.
     EXPECT_TRUE(told.empty());
     WindowHandle second = make_top("Second");
-    open_clipboard(second);
-    empty_clipboard();
-    close_clipboard();
+    // Both blocks are still alive here, so the sizes of 0 below come from Second's empty.
+    EXPECT_NE(global_size(block), 0u);
+    EXPECT_NE(global_size(private_block), 0u);
+    ASSERT_TRUE(open_clipboard(second));
+    EXPECT_TRUE(empty_clipboard());
+    EXPECT_TRUE(close_clipboard());
     EXPECT_EQ(global_size(block), 0u); // freed: the handle is no longer good
+    EXPECT_EQ(global_size(private_block), 0u);
     EXPECT_EQ(told, std::vector<std::string> { "First" });
     EXPECT_EQ(get_clipboard_owner(), second);
 }
@@ -110,6 +155,13 @@
     static inline std::string text;
     static inline bool has = false;
     static inline int sets = 0;
+    // Static members outlive a test, so a test starts by clearing what an earlier run left.
+    static void reset()
+    {
+        text.clear();
+        has = false;
+        sets = 0;
+    }
     static bool set(std::string_view utf8)
     {
         text = std::string(utf8);
@@ -126,19 +178,18 @@
 
 TEST_F(ClipboardTest, TextCrossesToTheHostInUtf8WithItsLineEnds)
 {
-    // Static, because the host table stays registered by pointer until it is cleared at the end of
-    // the test.
+    // Static, because the host table stays registered by pointer until TearDown clears it.
     static const ClipboardHost kHost { HostClipboard::set, HostClipboard::get };
-    HostClipboard::has = false;
-    HostClipboard::sets = 0;
+    HostClipboard::reset();
     clipboard_set_host(&kHost);
     // CF_TEXT bytes are read in the active code page, so the two-byte character in the block
     // depends on this being Korean.
     ASSERT_TRUE(set_active_code_page(CP_KOREAN));
-    open_clipboard(host);
-    empty_clipboard();
-    set_clipboard_data(CF_TEXT, text_block("\xC7\xD1\r\nA")); // 한, CR LF, A
-    close_clipboard();
+    // The host holds no text yet, so there is none to read, and closing hands it nothing.
+    EXPECT_FALSE(clipboard_text().has_value());
+    EXPECT_EQ(HostClipboard::sets, 0);
+    copy_text(host, "\xC7\xD1\r\nA"); // 한, CR LF, A
+    EXPECT_EQ(get_clipboard_owner(), host); // until another program copies
     // Close pushes the text once, as UTF-8, with CR LF turned into LF.
     EXPECT_EQ(HostClipboard::text, "\xED\x95\x9C\nA");
     EXPECT_EQ(HostClipboard::sets, 1);
@@ -151,7 +202,6 @@
     EXPECT_EQ(clipboard_text(), "B\r\nC");
     EXPECT_FALSE(get_clipboard_owner());
     EXPECT_EQ(HostClipboard::sets, 1); // opening and closing without a change gives nothing back
-    clipboard_set_host(nullptr);
 }
 
 } // namespace
